The versus match tests check most rules from one side only. On a client, the two heroes are added by hand in a single order and are never left to register themselves. A round is decided only by player one dying first. Time-outs check how many game-over events arrive but not which winner they carry, and no case is closer than 100 hit points apart except the draw. The fader test looks at one of the two panels. Please cover the mirrored cases too, so a mistake that favours one side shows up.

The versus rules are symmetric: there are two slots, two fighters who can die, two ways to lead on hit points and two fader panels. The tests mostly exercise one half of each pair. A fault that affects only the other half would leave them green, and that is the gap I want to close.

The slots show it best. The host test empties both slots and adds the client's hero, then its own. The client test adds its own hero first and the host's hero second. From the match manager's point of view these are the same order, because in both cases the client's hero arrives before the host's hero.

Take an `AddPlayer` on a client that ignored network roles, put the first arrival into `Player2` and put the second into `Player1`. The present client test adds `mine`, which lands in `Player2`, then `hosts`, which lands in `Player1`, and `started` becomes 1. Every check passes although the rule is wrong. If the host's hero goes first, the same faulty manager puts `hosts` into `Player2`, and the check right after the first call fails.

So both devices need both orders. I put the sequence into one fixture method, `ExpectSlotsInEitherOrder`, which takes the host's hero and the client's hero. For each order it empties the slots, sets `started` back to 0, adds one hero, checks the half-filled state, adds the other and checks the full state. A `SCOPED_TRACE` says which order failed. Writing the sequence out in both tests would double the code and make it easy for the two to drift apart.

The half-filled state deserves its own checks. After the first hero is added, its slot must hold it, the other slot must be empty and `started` must still be 0. The host test already checks the filled slot and the count there. The client test checks nothing between its two `AddPlayer` calls, so on a client a start raised by the first hero alone would only show if the second raised it again.

The client test also never lets the heroes register by themselves. The host test does, since it runs a frame and reads the slots before touching them. I do the same on the client: one more `Frames(1)` after the identities are found, then the slots and the start count. That is the path a real match takes, while the calls by hand only stand in for it. The helper empties the slots afterwards, so the earlier registration cannot leak into the checks by hand.

For deaths, the present test starts the round, kills `p1` and later kills `p2`. The second call does show that `p2` dying yields `PLAYER_1`, but only after the round has already been decided once and control has already been taken away. Nothing shows that player two dying first takes control from both heroes. I add a mirrored test in which `p2` dies first and `p1` second, expecting the winners `PLAYER_1` and then `PLAYER_2`.

Both death tests also gain a check that `IsGame` is still true after the first death. The manager documents that a versus round's end leaves it on so that a blow already thrown is still heard. The tests rely on that idea when they report a second death, yet they check the flag itself only right after the start. A change that switched it off at the round's end would show today only through the second death going unheard.

The time-out test has two weaknesses. Its decided cases are 300 against 200 and 100 against 200, so the lead is always 100 hit points. It also compares `gameWinner` for each case but only counts the `onGameOver` events with `winners.size()`. An event that always carried `DRAW` would still give a size of 3 and pass.

I add 151 against 150 and 150 against 151. If the comparison treated a small lead as level, the present three cases would still give `PLAYER_1`, `PLAYER_2` and `DRAW`, whereas 151 against 150 would give `DRAW` where `PLAYER_1` is expected. The loop also collects each expected winner, and the whole list is compared with `winners` at the end. That comparison covers the number of events as well as their values, so the separate size check is no longer needed.

I considered also checking `canContro` after a time-out. It is probably taken away there just as it is after a death, but the tests say nothing about it, so I leave that rule to be confirmed in the manager first. The same goes for the hit points after the reset, which I do not assert either.

The fader test reads only `viewPlanes[0]`. The fader is documented as two panels that both cover the screen and both open, so a second panel stuck at a vertical scale of 1 would hide half the picture while the test passes. I assert that there are two panels and check the scale of each at every point where the test now checks one. The frame counts stay 32, 55 and 40, since they express the timing being tested.

Two counters cannot tell the order of the reports either. By the end of the first round, `closed` and `opened` are both 1 whether the closing came first or not; only the check in the middle separates them, and the later round has no such check. I record the reports in one list of steps instead. The first round must read closed, then closed and opened. Each later round starts from an empty list and must read exactly closed, opened. I also play a third round, because a handler that piled up with every round would show itself more clearly there.

What must stay intact is everything the tests already demand: the client's hero in slot two while the start waits, the order of the two winners, the wait behind the closed fader, and one reset per closing. All of these remain, some through the shared helper or the recorded list. The table of time-out cases uses `std::tuple` without including its header, so I include `<tuple>` now that the table grows. No production code has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,6 +57,26 @@
         return id ? id->gameObject().GetComponent<ACTHero>() : nullptr;
     }
 
+    // Fills the empty slots by hand, once with each hero first. The first one must land in its own
+    // slot and leave the other empty, and the start must wait until the second slot is filled.
+    void ExpectSlotsInEitherOrder(ACTHero& hosts, ACTHero& clients)
+    {
+        for (const bool hostsFirst : {false, true}) {
+            SCOPED_TRACE(hostsFirst ? "the host's hero first" : "the client's hero first");
+            manager->Player1.Reset();
+            manager->Player2.Reset();
+            started = 0;
+            manager->AddPlayer(hostsFirst ? hosts : clients);
+            EXPECT_EQ(manager->Player1.Get(), hostsFirst ? &hosts : nullptr);
+            EXPECT_EQ(manager->Player2.Get(), hostsFirst ? nullptr : &clients);
+            EXPECT_EQ(started, 0);
+            manager->AddPlayer(hostsFirst ? clients : hosts);
+            EXPECT_EQ(manager->Player1.Get(), &hosts);
+            EXPECT_EQ(manager->Player2.Get(), &clients);
+            EXPECT_EQ(started, 1);
+        }
+    }
+
     engine::NetworkManager* net = nullptr;
     GameManager* manager = nullptr;
     int started = 0;
@@ -87,17 +108,7 @@
     EXPECT_EQ(started, 1);
 
     // Whichever registers first.
-    manager->Player1.Reset();
-    // With both slots empty, the heroes are added in reverse order. The client's hero must still
-    // land in slot 2, and the start must wait until the second slot is filled.
-    manager->Player2.Reset();
-    started = 0;
-    manager->AddPlayer(*theirs);
-    EXPECT_EQ(manager->Player2.Get(), theirs);
-    EXPECT_EQ(started, 0);
-    manager->AddPlayer(*mine);
-    EXPECT_EQ(manager->Player1.Get(), mine);
-    EXPECT_EQ(started, 1);
+    ExpectSlotsInEitherOrder(*mine, *theirs);
 }
 
 TEST_F(VersusMatchTest, OnAClientPlayerOneIsTheOtherDevicesHero)
@@ -114,13 +125,15 @@
     ACTHero* hosts = HeroOf(net->FindIdentity(3));
     ACTHero* mine = HeroOf(net->FindIdentity(4));
     ASSERT_TRUE(hosts && mine);
-    // The own hero goes first, so a slot given by order of arrival would fail. The host's hero is
-    // player one here as on the host, so both devices agree on the slots.
-    manager->AddPlayer(*mine);
-    manager->AddPlayer(*hosts);
+    // Left to themselves, the heroes register on their first frame. The host's hero is player one
+    // here as on the host, so both devices agree on the slots.
+    Frames(1);
     EXPECT_EQ(manager->Player1.Get(), hosts);
     EXPECT_EQ(manager->Player2.Get(), mine);
     EXPECT_EQ(started, 1);
+
+    // A slot given by order of arrival would fail in one of the two orders.
+    ExpectSlotsInEitherOrder(*hosts, *mine);
 }
 
 class VersusRoundTest : public VersusMatchTest
@@ -154,6 +167,8 @@
     manager->OnActorDead(*p1);
     EXPECT_EQ(manager->gameWinner, PVPGameWinner::PLAYER_2);
     EXPECT_FALSE(p1->canContro || p2->canContro);
+    // The round's end leaves the match on, so that a blow already thrown is still heard.
+    EXPECT_TRUE(manager->IsGame);
     // A second death is still reported after the first has decided the round: it replaces the
     // winner and raises game over again.
     manager->OnActorDead(*p2);
@@ -161,56 +176,88 @@
     EXPECT_EQ(winners, (std::vector<PVPGameWinner>{PVPGameWinner::PLAYER_2, PVPGameWinner::PLAYER_1}));
 }
 
+TEST_F(VersusRoundTest, PlayerTwoDyingFirstGivesTheRoundToPlayerOne)
+{
+    // The mirror of the test above: the same rules with the fighters' parts exchanged.
+    manager->StartGame();
+    ASSERT_TRUE(p1->canContro && p2->canContro);
+
+    manager->OnActorDead(*p2);
+    EXPECT_EQ(manager->gameWinner, PVPGameWinner::PLAYER_1);
+    EXPECT_FALSE(p1->canContro || p2->canContro);
+    EXPECT_TRUE(manager->IsGame);
+    manager->OnActorDead(*p1);
+    EXPECT_EQ(manager->gameWinner, PVPGameWinner::PLAYER_2);
+    EXPECT_EQ(winners, (std::vector<PVPGameWinner>{PVPGameWinner::PLAYER_1, PVPGameWinner::PLAYER_2}));
+}
+
 TEST_F(VersusRoundTest, ATimeOutGoesToTheFighterWithMoreHitPoints)
 {
     manager->StartGame();
     const std::tuple<int, int, PVPGameWinner> cases[] = {{300, 200, PVPGameWinner::PLAYER_1},
                                                          {100, 200, PVPGameWinner::PLAYER_2},
-                                                         {150, 150, PVPGameWinner::DRAW}};
+                                                         {150, 150, PVPGameWinner::DRAW},
+                                                         {151, 150, PVPGameWinner::PLAYER_1},
+                                                         {150, 151, PVPGameWinner::PLAYER_2}};
+    std::vector<PVPGameWinner> expected;
     for (const auto& [hp1, hp2, winner] : cases) {
         // Hit points are set directly, so nobody dies and only the comparison decides: 300 to 200
-        // goes to player one, 150 to 150 is a draw.
+        // goes to player one, 150 to 150 is a draw, and a lead of a single point is enough.
         Data(*p1).hp = hp1;
         Data(*p2).hp = hp2;
         manager->OnTimeOver();
         EXPECT_EQ(manager->gameWinner, winner) << hp1 << " vs " << hp2;
-    }
-    EXPECT_EQ(winners.size(), 3u);
+        expected.push_back(winner);
+    }
+    // One event for each time-out, and each names the winner of its own case.
+    EXPECT_EQ(winners, expected);
 }
 
 TEST_F(VersusRoundTest, ANewRoundClosesTheFaderThenOpensItAgain)
 {
     Frames(60); // the first opening is over
     UIScreenView* fader = UIScreenView::Instance();
-    int closed = 0, opened = 0;
-    // Added after the first opening, so that one is not counted. The handlers refer to locals and
+    enum class Step
+    {
+        Closed,
+        Opened,
+    };
+    const std::vector<Step> closedOnly{Step::Closed};
+    const std::vector<Step> wholeRound{Step::Closed, Step::Opened};
+    std::vector<Step> steps; // what the fader reported, in order
+    // Added after the first opening, so that one is not recorded. The handlers refer to locals and
     // must not fire after the test body ends.
-    fader->OnCloseFinished.Add([&] { ++closed; });
-    fader->OnOpenFinished.Add([&] { ++opened; });
-    const auto* top = fader->viewPlanes[0].Get();
-    // A vertical scale of 0 means the fader is open, 1 that it is closed.
-    ASSERT_FLOAT_EQ(top->transform().localScale().y, 0.0f);
+    fader->OnCloseFinished.Add([&] { steps.push_back(Step::Closed); });
+    fader->OnOpenFinished.Add([&] { steps.push_back(Step::Opened); });
+    ASSERT_EQ(fader->viewPlanes.size(), 2u);
+    // A vertical scale of 0 means a panel is open, 1 that it is closed. Both must agree.
+    const auto expectPanels = [fader](float scaleY) {
+        for (const auto& plane : fader->viewPlanes)
+            EXPECT_FLOAT_EQ(plane->transform().localScale().y, scaleY);
+    };
+    expectPanels(0.0f);
 
     manager->GameAgain();
     Frames(32); // 0.53 s
-    EXPECT_EQ(closed, 1);
-    EXPECT_FLOAT_EQ(top->transform().localScale().y, 1.0f);
+    EXPECT_EQ(steps, closedOnly);
+    expectPanels(1.0f);
     // Now 87 frames or 1.45 s in: closing took about half a second and the wait is not over. The
     // next 40 frames reach 2.1 s, enough for the wait and the opening.
     Frames(55); // the reset waits 1 s behind the closed fader
-    EXPECT_EQ(opened, 0);
-    EXPECT_FLOAT_EQ(top->transform().localScale().y, 1.0f);
+    EXPECT_EQ(steps, closedOnly);
+    expectPanels(1.0f);
     Frames(40);
-    EXPECT_EQ(opened, 1);
-    EXPECT_FLOAT_EQ(top->transform().localScale().y, 0.0f);
-
-    // A second round: the reset runs once per closing, not once per round so far.
-    manager->GameAgain();
-    // 2.5 s, longer than the whole sequence. The counters run on from the first round, hence 2 and
-    // not 1.
-    Frames(150);
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(steps, wholeRound);
+    expectPanels(0.0f);
+
+    // Later rounds: the reset runs once per closing, not once per round so far.
+    for (int round = 2; round <= 3; ++round) {
+        steps.clear();
+        manager->GameAgain();
+        Frames(150); // 2.5 s, longer than the whole sequence
+        EXPECT_EQ(steps, wholeRound) << "round " << round;
+        expectPanels(0.0f);
+    }
 }
 
 TEST_F(VersusRoundTest, InSinglePlayTheStartTouchesNoVersusHero)
